The skeleton fuzz target does less than its opening comment promises. Skins are handed out one per animation round, so data with more skins than rounds never shows the rest, and an animation only runs through the animation state, with a second one on another track. The results of clipping and of the bounds' hit test are also thrown away, so inconsistent output goes unnoticed. Every skin should be posed, every animation should also be applied by itself in every blend and direction, and clipped triangles, bounds polygons and the point hit should be checked for consistency.

The opening comment says that loaded data is posed "through every animation, alone and mixed, with every skin". The loop in LLVMFuzzerTestOneInput does not keep that promise. It runs i from 0 to `sd->animations.size()` inclusive, and it calls SetSkin only when `i < sd->skins.size()`. The number of rounds therefore depends on the animations alone, and skins past the last round are never set.

A small example shows the effect. With one animation and three skins, i takes the values 0 and 1, so `skins[0]` and `skins[1]` are set and `skins[2]` is not. With no animations and two skins there is a single round, and only `skins[0]` is shown. Skins that hold odd attachments are just what a mutated JSON text produces, so leaving some out wastes inputs that the reader has already accepted.

The word "alone" is not kept either. The state lives across rounds, so an animation usually starts while the one before it is still mixing out, and each animation round also plays a second animation on track 1. Mixed playback is worth having, but a fault in one timeline can be hidden when another entry writes the same property afterwards. AnimationState also gives its caller no choice of blend, so MixBlend::kAdd is probably never reached from this target.

The other half of the problem is that the computed values go nowhere. ContainsPoint and IntersectsSegment are called as plain statements, and nothing reads the clipper's outputs after ClipTriangles. An input that loads can only fail here if the library itself crashes on it. Output that is wrong but harmless to produce passes silently.

Clipping is the clearest case. Suppose a call leaves eight floats in clippedXY, which is four vertices, and clippedTriangles holds 0, 1, 2, 2, 3, 4. Under the present lines the run carries on. With the check in place, index 4 is compared with a count of 4, the condition `index < count` is false, and the run aborts on that input.

I keep the checks to relations that the library's headers state or directly imply. ClipTriangles takes x, y and u, v pairs per vertex and index triples, and its outputs have the same form. So clippedUV must be as long as clippedXY, that length must be even, clippedTriangles must divide by three, and each index must name an output vertex. These hold for empty output too: the count is 0 and there are no indices to compare.

For the bounds, each collected polygon is the world form of one bounding-box attachment, so its float count must equal that attachment's worldVerticesLength. When ContainsPoint returns an index, the index must be below Count(), and PolygonContainsPoint must agree for that polygon and the same point. I do not check the opposite case, where it returns -1. The library may reject a point by the surrounding box first, and rounding at an edge could then make the two answers differ without a real fault. The segment test stays a plain call, as it is now.

I deliberately check no coordinates. Fuzzed numbers can be huge, and sums of them can stop being finite, so a check that a vertex lies inside the clip polygon would need a tolerance that no constant gets right for all inputs. Sizes and indices do not have that problem.

For the skins, I considered raising the round count to the larger of the two sizes. That would tie the animation indexing to a count that no longer belongs to it, and the final round that fades track 1 out would have to move. A separate pass is simpler: PoseSkins sets each skin, returns the skeleton to its setup pose and poses it once. The first SetSkin call covers the case with no old skin, and the later ones cover replacing one skin with another.

PlayAlone applies each animation directly with Animation_Apply. It first starts from the setup pose at full alpha at time 0, at the middle and at the duration. Then it applies the middle at half alpha for each of the four MixBlend values in both MixDirection values, without a reset in between, so that kFirst, kReplace and kAdd meet a current value that differs from the setup pose. That makes 3 + 8 = 11 poses per animation. Looping stays off here, because the state rounds already play looped entries.

The skin in PlayAlone is `data.skins[i % data.skins.size()]`, guarded by a test for an empty list. Some skin has to be set, or attachments that exist only in named skins would not appear. I do not run every skin with every animation, because that cost grows as a product and would slow the fuzzer on large inputs. Adding the skins and the animations separately keeps the growth linear in each.

Both passes build their own Skeleton. The one used by the state rounds therefore still begins as freshly constructed, and the existing mixed playback sees the same sequence of calls as before. An animation with a duration of 0 simply gives the same time three times. I write the times as 0, `middle` and `animation.duration` rather than as fractions multiplied by the duration, so the first time is exactly 0 whatever the duration holds.

All three users need the same tail of work after the skeleton is posed: the world transforms, the bounds with their hit tests, and Geometry. I put that in Pose, with the bounds, the clipper and the xy vector held together in Workspace, so buffers are still reused from one pose to the next. The two ClipTriangles calls in Geometry, for the region quad and for the mesh, both go through Clip, so neither path can skip the checks. The file should also include skeleton_animation.h itself, now that it calls Animation_Apply directly. The opening comment needs rewording so that it describes the passes as they are, and the comment on the rounds should say what they leave to the other two.

This file is itself the test, so the things to confirm are about its inputs. The existing corpus should still run through without an abort, which I have yet to check. Useful seeds would be a JSON text with one animation and three skins, one with no animations and two skins, and one with a concave clipping polygon over both a region and a mesh. If a check fails on any of them, the sizes or indices at that point show which output is inconsistent.

@@ -1,8 +1,9 @@
 // Fuzz target for the skeleton library's readers: the atlas text and the skeleton JSON.
 //
 // An input holding a zero byte is an atlas text (before it) and a JSON text (after it); one without
-// is a JSON text read with a small fixed atlas. Data that loads is posed through every animation,
-// alone and mixed, with every skin, and its bounds, world vertices and clipping are computed.
+// is a JSON text read with a small fixed atlas. Data that loads is posed with every skin, through
+// every animation alone, and through the animations mixed by the animation state. Each pose has its
+// bounds, world vertices and clipping computed, and the sizes and indices of the results checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_bounds.h"
 #include "engine/skeleton/skeleton_clipper.h"
 #include "engine/skeleton/skeleton_json.h"
@@ -23,6 +25,22 @@
 const char kAtlas[] = "page.png\nsize: 64, 64\nfilter: Linear, Linear\nhead\nbounds: 0, 0, 20, 40\narm\nbounds: 20, 0, 40, 10\n"
                       "rotate: 90\ngem\nxy: 0, 40\nsize: 8, 8\norig: 10, 10\noffset: 1, 1\nframe1\nbounds: 1, 1, 2, 2\n"
                       "frame2\nbounds: 3, 3, 2, 2\n";
+
+// A failed check aborts, which the fuzzer reports as a crash.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Clips the triangles and checks that the outputs fit together: a uv pair for each position, whole
+// triangles, and no index past the last vertex.
+void Clip(skel::SkeletonClipper& clipper, const float* xy, const float* uv, size_t vertices,
+          const uint16_t* triangles, size_t indices) {
+    clipper.ClipTriangles(xy, uv, vertices, triangles, indices);
+    const size_t count = clipper.clippedXY.size() / 2;
+    Check(clipper.clippedXY.size() == count * 2 && clipper.clippedUV.size() == count * 2);
+    Check(clipper.clippedTriangles.size() % 3 == 0);
+    for (uint16_t index : clipper.clippedTriangles) Check(index < count);
+}
 
 // Walks the slots in draw order because clipping carries over from one slot to the next. The
 // vector xy is scratch space, resized for each attachment and reused by the caller between poses.
@@ -43,7 +61,7 @@
             xy.resize(8);
             sk.ComputeRegionVertices(s, r, xy.data());
             const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-            if (clipper.IsClipping()) clipper.ClipTriangles(xy.data(), r.FrameAt(s.sequenceIndex).uvs, 4, quad, 6);
+            if (clipper.IsClipping()) Clip(clipper, xy.data(), r.FrameAt(s.sequenceIndex).uvs, 4, quad, 6);
         } else if (a->type != skel::AttachmentType::kPoint) {
             const auto& v = *static_cast<const skel::VertexAttachment*>(a);
             // This length counts floats, not vertices, which is why the vertex count passed to the
@@ -56,13 +74,72 @@
                 // Each vertex needs a uv pair as well as a position, so a mesh with too few uvs is
                 // not clipped.
                 if (uv.size() >= xy.size())
-                    clipper.ClipTriangles(xy.data(), uv.data(), xy.size() / 2, m.triangles.data(), m.triangles.size());
+                    Clip(clipper, xy.data(), uv.data(), xy.size() / 2, m.triangles.data(), m.triangles.size());
             }
         }
         clipper.ClipEnd(slot);
     }
     // Closes a clip whose end slot was never reached, so it cannot leak into the next pose.
     clipper.ClipEnd();
+}
+
+// What a pose is computed with, reused from one pose to the next.
+struct Workspace {
+    skel::SkeletonBounds bounds;
+    skel::SkeletonClipper clipper;
+    std::vector<float> xy;
+};
+
+// Computes everything that follows from the skeleton's local pose, and checks the bounds.
+void Pose(skel::Skeleton& sk, Workspace& work) {
+    skel::SkeletonBounds& bounds = work.bounds;
+    sk.UpdateWorldTransform();
+    bounds.Update(sk);
+    for (size_t i = 0; i < bounds.Count(); ++i)
+        Check(bounds.Polygon(i).size() == static_cast<size_t>(bounds.Attachment(i)->worldVerticesLength));
+    const float x = bounds.minX + 1, y = bounds.minY + 1;
+    const int32_t hit = bounds.ContainsPoint(x, y);
+    if (hit >= 0) {
+        Check(static_cast<size_t>(hit) < bounds.Count());
+        const std::vector<float>& polygon = bounds.Polygon(static_cast<size_t>(hit));
+        Check(skel::SkeletonBounds::PolygonContainsPoint(polygon.data(), polygon.size() / 2, x, y));
+    }
+    bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    Geometry(sk, work.clipper, work.xy);
+}
+
+// Shows every skin in the setup pose, however few animations there are.
+void PoseSkins(const skel::SkeletonData& data, Workspace& work) {
+    skel::Skeleton sk(data);
+    for (const auto& skin : data.skins) {
+        sk.SetSkin(skin.get());
+        sk.SetToSetupPose();
+        Pose(sk, work);
+    }
+}
+
+// Applies every animation with no other: from the setup pose at its start, middle and end, then its
+// middle at half alpha in every blend and direction, each on top of the one before.
+void PlayAlone(const skel::SkeletonData& data, Workspace& work) {
+    using skel::MixBlend;
+    using skel::MixDirection;
+    skel::Skeleton sk(data);
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        const skel::Animation& animation = data.animations[i];
+        if (!data.skins.empty()) sk.SetSkin(data.skins[i % data.skins.size()].get());
+        const float middle = animation.duration * 0.5f;
+        for (float time : {0.0f, middle, animation.duration}) {
+            sk.SetToSetupPose();
+            skel::Animation_Apply(animation, sk, time, false, 1, MixBlend::kSetup, MixDirection::kIn);
+            Pose(sk, work);
+        }
+        for (MixBlend blend : {MixBlend::kSetup, MixBlend::kFirst, MixBlend::kReplace, MixBlend::kAdd}) {
+            for (MixDirection direction : {MixDirection::kIn, MixDirection::kOut}) {
+                skel::Animation_Apply(animation, sk, middle, false, 0.5f, blend, direction);
+                Pose(sk, work);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +172,12 @@
     skel::AnimationStateData stateData(*sd);
     stateData.defaultMix = 0.2f;
     skel::AnimationState state(stateData);
-    skel::SkeletonBounds bounds;
-    skel::SkeletonClipper clipper;
-    std::vector<float> xy;
+    Workspace work;
+    PoseSkins(*sd, work);
+    PlayAlone(*sd, work);
     // Runs one round past the last animation, so data with no animations is still posed once. The
-    // state lives across rounds, so a new animation mixes from the one before.
+    // state lives across rounds, so a new animation mixes from the one before, and track 1 plays a
+    // second one over it. Skins past the last round are left to PoseSkins.
     for (size_t i = 0; i <= sd->animations.size(); ++i) {
         if (i < sd->skins.size()) sk.SetSkin(sd->skins[i].get());
         if (i < sd->animations.size()) {
@@ -116,11 +194,7 @@
             state.Update(step);
             state.Apply(sk);
             state.TakeEvents();
-            sk.UpdateWorldTransform();
-            bounds.Update(sk);
-            bounds.ContainsPoint(bounds.minX + 1, bounds.minY + 1);
-            bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
-            Geometry(sk, clipper, xy);
+            Pose(sk, work);
         }
         sk.SetToSetupPose();
     }
